The Sudoku hint tests accept a step whose stated reason is wrong. A hidden single passes if its target merely lies in the named unit, even when the digit still fits elsewhere there. An elimination passes even if its removals leave no single, or if a single was available without it. The walks also always begin from the givens, although players ask for hints mid-game. The tests should confirm from the position itself that each walked step follows, check that the named cells justify the fixed elimination examples, and cover partly filled grids at all three difficulties.

The callback in FollowHints checks a hint's wording more than its logic. For a technique other than "Naked single" it asks that the listed cells lie in the named unit, and that the target lies there too when nothing is removed. For removals it asks only that every removed digit is one that the placed digits still allow in that cell. None of this shows that the digit has to go where the hint says.

The shared walk in ExpectHintsSolve compares the digit with the stored solution, so a wrong placement is already caught. What can slip through is a correct digit with a false explanation. The explanation is the point of a hint, because the player reads it to learn the step, so the tests should judge it as well.

Take a hint that reads "Hidden single in row 4" with digit 7 and target r4c3, in a position where 7 also fits in r4c8. The present condition passes, because r4c3 is in row 4. With the new condition, the places for 7 in row 4 come out as r4c3 and r4c8. That list differs from the single cell r4c3, so the test fails.

The new checks need candidates that owe nothing to the finder. CandidatesOf starts each open cell at 0x3FE, the bits for digits 1 to 9, and clears the digit placed in every peer. This is the same arithmetic as the present loop over removals, applied to the whole board. A filled cell gets no candidates, so it can never count as a place for a digit.

The alternative is to call the program's own solver, whose header offers hidden singles and naked subsets as steps. I avoid that because a fault shared by solver and finder would then confirm itself. The checks of the puzzles in this program already take the independent route with a brute-force problem, and a small set of helpers on bit sets follows the same idea.

Units need a number as well as a name, because a single has to be looked for in all three units of a cell. I replace NamedUnitHolds with NamedUnit, which turns the technique's text into 0 to 26, and UnitHolds, which tests a cell against that number. With one numbering, an out-of-range name such as "row 10" could slide into the columns. NamedUnit therefore returns -1 for it, and UnitHolds matches no cell against -1, so a bad name still fails.

ExpectFollows carries the main claim. It applies the removals to the candidates and then asks whether the digit is a single in the target: either it is the only candidate left in the cell, or it has only one place in the cell's row, column or box. It takes removals in order and still requires each removed digit to be present, so the present check on removals survives. It is slightly stricter about a digit removed twice from one cell, which the shared walk already forbids.

The other half of ExpectFollows is about simplicity. The finder's contract says that eliminations come only when there is no naked or hidden single. When a hint has removals, the function therefore looks for a single anywhere on the board before applying them, and expects none. I do not assert that naked singles come before hidden ones, because the contract names the two together without ranking them.

For steps without removals in the else branch, comparing PlacesIn for the named unit with a list holding just the target replaces the old membership condition. Nothing is lost, since PlacesIn returns only cells of that unit: the target cannot be the result unless it lies there. The condition on the listed cells stays as it is.

Whether the named cells justify an elimination is a separate question, and I ask it only for the fixed positions. A step in a walk may need several eliminations while the technique names one, so its combined removals need not all rest on the named cells. Each fixed example is one elimination, where the relation is exact, and ExpectCellsProve states it there.

Two rules cover the kinds in the table. A naked subset must hold exactly as many digits as it has cells. A pointing or box/line step must have the digits it removes nowhere else in its unit. In both cases the removed digits must occur among the named cells, and each cell that loses a digit must be a different cell that sees all of them.

One of the fixed positions has a naked pair in column 5 at r1c5 and r2c5. Both cells compute to 7 and 9, which is two digits for two cells. The cell r8c5 starts with 7 and 8, loses the 7, and keeps only 8, which is the digit the hint places. The present lines compare this hint with expected text, while the new ones also derive it from the grid, so an expected string that was itself mistaken would no longer be enough.

The walk always passes false for preEntered, so it begins with no entries beyond the givens. A player can just as well fill a third of the grid and then ask. I give FollowHints a preEntered parameter that defaults to false, so the present calls keep their meaning. The new test walks Easy, Medium and Hard puzzles from partly filled grids, using seeds 3 to 7 and drawing Hard from the pool, which avoids generating more Hard puzzles from scratch.

In that test I do not pin which techniques appear, because correct entries change which steps are needed. What it should pin down is that the walk ends solved and that every step on the way is justified. The extra cost should be small: the board-wide search for a single runs only for hints with removals, and the other work is a few passes over at most 81 by 81 pairs of cells per hint.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,42 +54,124 @@
   return x.given ? x.solution : x.entry;
 }
 
+HintCell CellAt(int index) { return {index / 9, index % 9}; }
+int IndexOf(HintCell cell) { return cell.row * 9 + cell.col; }
+
 bool Peers(HintCell a, HintCell b) {
   return a.row == b.row || a.col == b.col || (a.row / 3 == b.row / 3 && a.col / 3 == b.col / 3);
 }
 
-// Whether the unit a technique names ("... in box 5") holds the cell.
-bool NamedUnitHolds(const std::string& technique, HintCell cell) {
+// By cell index: bit d while digit d is possible, no bits for a filled cell.
+using Candidates = std::array<unsigned, 81>;
+
+// What the placed digits leave each open cell, worked out without the finder.
+Candidates CandidatesOf(const SudPuzzle& p) {
+  Candidates left{};
+  for (int k = 0; k < 81; ++k) {
+    if (Placed(p, CellAt(k)) != 0) continue;
+    left[k] = 0x3FE;
+    for (int j = 0; j < 81; ++j)
+      if (Peers(CellAt(j), CellAt(k))) left[k] &= ~(1u << Placed(p, CellAt(j)));
+  }
+  return left;
+}
+
+// Units are numbered rows 0..8, columns 9..17, boxes 18..26; -1 holds no cell.
+bool UnitHolds(int unit, HintCell cell) {
+  if (unit < 9) return cell.row == unit;
+  if (unit < 18) return cell.col == unit - 9;
+  return cell.row / 3 * 3 + cell.col / 3 == unit - 18;
+}
+
+// The unit a technique names ("... in box 5"), or -1.
+int NamedUnit(const std::string& technique) {
   const int n = std::stoi(technique.substr(technique.rfind(' ') + 1)) - 1;
-  if (technique.find(" in row ") != std::string::npos) return cell.row == n;
-  if (technique.find(" in column ") != std::string::npos) return cell.col == n;
-  return technique.find(" in box ") != std::string::npos && cell.row / 3 * 3 + cell.col / 3 == n;
-}
-
-// Follows the hints to the end through the shared walk, checking each
-// against the position it was given for; returns the techniques used.
-std::set<std::string> FollowHints(SudPuzzle puzzle, std::uint64_t seed) {
+  if (n < 0 || n > 8) return -1;
+  if (technique.find(" in row ") != std::string::npos) return n;
+  if (technique.find(" in column ") != std::string::npos) return 9 + n;
+  return technique.find(" in box ") != std::string::npos ? 18 + n : -1;
+}
+
+// The cells of a unit that can still take the digit.
+std::vector<HintCell> PlacesIn(int unit, int digit, const Candidates& left) {
+  std::vector<HintCell> places;
+  for (int k = 0; k < 81; ++k)
+    if (UnitHolds(unit, CellAt(k)) && (left[k] >> digit & 1u)) places.push_back(CellAt(k));
+  return places;
+}
+
+// Nothing else fits the cell, or the digit fits nowhere else in one of its units.
+bool IsSingle(const Candidates& left, HintCell cell, int digit) {
+  if (left[IndexOf(cell)] == 1u << digit) return true;
+  for (int unit = 0; unit < 27; ++unit)
+    if (UnitHolds(unit, cell) && PlacesIn(unit, digit, left) == std::vector<HintCell>{cell}) return true;
+  return false;
+}
+
+// The step follows from the position it was given for: its removals leave a
+// single in the target, and it has some only where no single stands already.
+void ExpectFollows(const SudPuzzle& puzzle, const Hint& hint) {
+  Candidates left = CandidatesOf(puzzle);
+  if (!hint.removals.empty()) {
+    bool single = false;
+    for (int k = 0; k < 81; ++k)
+      for (int d = 1; d <= 9; ++d) single = single || IsSingle(left, CellAt(k), d);
+    EXPECT_FALSE(single) << "a single needs no removals";
+  }
+  for (const HintRemoval& r : hint.removals) {
+    unsigned& present = left[IndexOf(r.cell)];
+    EXPECT_EQ(r.digits & ~present, 0u);
+    present &= ~static_cast<unsigned>(r.digits);
+  }
+  EXPECT_TRUE(IsSingle(left, hint.target, hint.digit));
+}
+
+// For a hint of one elimination: the cells it names justify every removal. A
+// naked subset holds as many digits as cells; the other kinds have the digits
+// they remove nowhere else in the named unit.
+void ExpectCellsProve(const SudPuzzle& puzzle, const Hint& hint) {
+  const Candidates left = CandidatesOf(puzzle);
+  unsigned held = 0, removed = 0;
+  for (const HintCell& c : hint.cells) held |= left[IndexOf(c)];
+  for (const HintRemoval& r : hint.removals) {
+    removed |= r.digits;
+    for (const HintCell& c : hint.cells) EXPECT_TRUE(Peers(r.cell, c) && r.cell != c);
+  }
+  EXPECT_EQ(removed & ~held, 0u);
+  if (hint.technique.starts_with("Naked ")) {
+    EXPECT_EQ(std::popcount(held), static_cast<int>(hint.cells.size()));
+    return;
+  }
+  for (int d = 1; d <= 9; ++d) {
+    if (!(removed >> d & 1u)) continue;
+    for (const HintCell& at : PlacesIn(NamedUnit(hint.technique), d, left))
+      EXPECT_EQ(std::count(hint.cells.begin(), hint.cells.end(), at), 1) << "digit " << d;
+  }
+}
+
+// Follows the hints to the end through the shared walk, from the givens alone
+// or, with `preEntered`, from a partly filled grid, checking each against the
+// position it was given for; returns the techniques used.
+std::set<std::string> FollowHints(SudPuzzle puzzle, std::uint64_t seed, bool preEntered = false) {
   SudSettings settings{};
   SudokuPlayAdapter adapter(settings, puzzle);
   Random random(seed);
   std::set<std::string> used;
-  testing::ExpectHintsSolve(adapter, random, false, [&](const Hint& hint) {
+  testing::ExpectHintsSolve(adapter, random, preEntered, [&](const Hint& hint) {
     const HintCell t = hint.target;
     EXPECT_NE(hint.conclusion.find(std::to_string(hint.digit) + " goes in " + CellName(t.row + 1, t.col + 1)),
               std::string::npos);
-    for (const HintRemoval& r : hint.removals) {
-      unsigned present = 0x3FE;  // what the placed digits leave the cell
-      for (int k = 0; k < 81; ++k)
-        if (Peers(r.cell, {k / 9, k % 9})) present &= ~(1u << Placed(puzzle, {k / 9, k % 9}));
-      EXPECT_EQ(r.digits & ~present, 0u);
-    }
+    ExpectFollows(puzzle, hint);
     if (hint.technique == "Naked single") {
       unsigned seen = 1u << hint.digit;  // the cells show the other eight digits
       for (const HintCell& c : hint.cells) seen |= Peers(c, t) ? 1u << Placed(puzzle, c) : 0;
       EXPECT_EQ(seen, 0x3FEu);
     } else {
-      for (const HintCell& c : hint.cells) EXPECT_TRUE(NamedUnitHolds(hint.technique, c));
-      EXPECT_TRUE(!hint.removals.empty() || NamedUnitHolds(hint.technique, t));
+      const int unit = NamedUnit(hint.technique);
+      for (const HintCell& c : hint.cells) EXPECT_TRUE(UnitHolds(unit, c));
+      if (hint.removals.empty()) {  // the target is the digit's one place in the unit
+        EXPECT_EQ(PlacesIn(unit, hint.digit, CandidatesOf(puzzle)), std::vector<HintCell>{t});
+      }
     }
     used.insert(hint.technique.substr(0, hint.technique.find(" in ")));
   });
@@ -113,6 +198,15 @@
   // other eliminations may not show here; the positions below have them.
   for (const char* technique : {"Hidden single", "Pointing pair", "Pointing triple"})
     EXPECT_TRUE(hard.count(technique)) << technique << " never needed";
+}
+
+// A player asks in the middle of a game, with entries of their own in place.
+TEST(SudokuHint, HintsFinishAPartlyFilledGrid) {
+  for (int difficulty : {kEasy, kMedium, kHard})
+    for (std::uint64_t seed = 3; seed <= 7; ++seed) {
+      SCOPED_TRACE(seed);
+      FollowHints(Made(difficulty, seed, difficulty == kHard), seed, true);
+    }
 }
 
 TEST(SudokuHint, EliminationsNameTheirUnitAndLeadToTheirSingle) {
@@ -141,6 +235,9 @@
     EXPECT_EQ(hint.technique, technique);
     EXPECT_EQ(hint.cellsText, cells) << technique;
     EXPECT_EQ(hint.conclusion, conclusion) << technique;
+    SCOPED_TRACE(technique);
+    ExpectFollows(puzzle, hint);
+    ExpectCellsProve(puzzle, hint);
   }
 }
 
